The notes box of the consultation form has a size limit that counts the formatting as well as the text, but nothing in the box shows how close the notes are to it. A physician can write a long entry and only learn at OK that it is too long. While a consultation is being edited, show beneath the notes how much of the allowed space they use. Once they are too long to be saved, show visibly how many characters must go. Keep this up to date shortly after typing or formatting stops, without slowing typing. A consultation opened for viewing needs no such display.

The notes box holds a toolbar and a `QTextEdit`, and its layout contains nothing else. `OwnSetup` puts the stored markup into the editor and reads it back into `loadedNotes_`, and nothing there tells the user how large that markup is. The limit is `kNotesLimit`, which is 25000 characters with formatting included. Its effect is therefore hidden twice: the user sees neither the limit nor the RTF codes that count towards it.

Counting visible characters would be misleading. A bold word, a colour or a bullet list adds markup that does not appear as text, so a box showing 20000 letters may already be over the limit. The figure has to come from `notes_->markup()`, the same string whose length decides whether the notes can be saved. I show it as a percentage, because a raw count of RTF characters would not match anything the user can see. Once the notes are too long, the number of surplus characters becomes the useful figure, because it tells the user how much to cut.

Stored notes that are already over the limit need care. As far as I know, `takeNotes` accepts markup equal to `loadedNotes_` whatever its length, so that other fields of an old record can still be saved. A warning in red on such a record would announce a refusal that does not happen. The display therefore warns only when the markup is both longer than `kNotesLimit` and different from the loaded markup. Otherwise it shows the percentage, which for such a record is 100 or more.

Some values make this concrete. With markup of 20500 characters the present form shows nothing, and the new label reads "Espacio usado por las notas: 82 %". With edited markup of 25340 characters the present form still shows nothing beside the text, while the label turns red and reads "Notas demasiado largas (caracteres sobrantes: 340)". At exactly 25000 characters the comparison is strict, so the label reads 100 % without a warning, and at 25001 edited characters it reports one surplus character. The division rounds down, so 24999 characters read as 99 %.

The cost of measuring decides when to do it. `markup()` writes the whole document as RTF, and doing that at each key press in a long text is wasteful. I use a single-shot `QTimer` that each `textChanged` restarts, so the measurement runs 300 ms after the last change. `QTextEdit` emits `textChanged` for formatting changes as well as for text, so turning a paragraph bold also refreshes the figure. Markup set by the program, such as a value restored by the history key, goes through the same signal.

The alternative is a posted window event handled in `TakeEvent`, the way `kOthersShown` works. That would need another event number next to the one the class already declares, plus a check against queuing it repeatedly. The display changes no record and calls no procedure, so it does not need its turn in the window's event loop. Two small functions in the unnamed namespace and a timer are enough, and the class itself keeps its shape.

Lifetime is the real risk with a timer. A user can type a letter and close the form within 300 ms, and the window might be destroyed later than the form object. I make `notes_` the parent of the timer and the context of the timeout connection, so both end with the control that the lambda refers to. There is also an interval in which the form is closing: the rich-text control lets go of its editor, but the control still exists. The timeout handler checks `notes.editor()` first and does nothing when it is null. The label sits in the same window as the editor, so that check protects the label too.

The call belongs directly after `loadedNotes_` is read back. Before that point the comparison string would be empty, and an over-limit record would open with a false warning. The wiring also shows the first figure at once, so the label is filled before the user types anything. The connection is made after `setMarkup`, so loading the record does not start the timer.

In view mode the editor is read-only and the space used helps nobody. `applyLocks` already treats viewing as its own case and locks the notes toolbar there, so hiding the label beside that call is the natural place. The comment above the function lists what viewing does, so it has to mention the hidden size as well. The save check and its message need no change, because the label only announces earlier what OK will decide.

A test should open the form for a change and find `?NOTESSIZE` filled. It should then put more than 25000 characters of markup into the editor, wait past the pause and expect the surplus count. Shortening the notes again should bring the percentage back. Three further cases are worth pinning down: a stored over-limit record left untouched shows no warning, a viewed record hides the label, and closing right after a key press is harmless.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/aids/calendar_popup.h"
@@ -77,6 +78,45 @@
     {"?CON:COD_TIPOCONSULTA", "?LOOKUPTIPO", "CON:Cod_TipoConsulta", visitTypes,
      "TIC:Cod_TipoConsulta", core::TiposConsultas::TIC01, "ExaminarTiposConsulta"},
 };
+
+// Pause after the last change of the notes before their size is shown again: measuring writes
+// their whole markup, too much work for each key of a long text.
+constexpr int kNotesSizePauseMs = 300;
+
+// Shows how much of kNotesLimit the notes' markup takes or, in red, how many characters are too
+// many where takeNotes would refuse it. Notes stored over the limit and left as loaded are
+// accepted there, so here they only read 100 % or more.
+void showNotesSize(const rt::RtfControl& notes, const std::string& loaded, QLabel* shown) {
+  const std::string markup = notes.markup();
+  const bool refused = markup.size() > kNotesLimit && markup != loaded;
+  std::string text;
+  if (refused) {
+    text = "Notas demasiado largas (caracteres sobrantes: " +
+           std::to_string(markup.size() - kNotesLimit) + ")";
+  } else {
+    text = "Espacio usado por las notas: " + std::to_string(markup.size() * 100 / kNotesLimit) +
+           " %";
+  }
+  shown->setText(rt::toQString(text));
+  // Only the text colour is set; without it the label keeps the window's own.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+  shown->setPalette(colours);
+}
+
+// Shows the notes' size now and again after each pause in their changes, formatting included.
+// `notes` owns the timer, so no measurement outlives it; once it has released its editor the
+// window may be gone, and nothing is shown.
+void followNotesSize(rt::RtfControl& notes, const std::string& loaded, QLabel* shown) {
+  auto* delay = new QTimer(&notes);
+  delay->setSingleShot(true);
+  delay->setInterval(kNotesSizePauseMs);
+  QObject::connect(notes.editor(), &QTextEdit::textChanged, delay, [delay] { delay->start(); });
+  QObject::connect(delay, &QTimer::timeout, &notes, [&notes, &loaded, shown] {
+    if (notes.editor() != nullptr) showNotesSize(notes, loaded, shown);
+  });
+  showNotesSize(notes, loaded, shown);
+}
 
 // Status label text for the form's request; any other request gives an empty label.
 const char* statusText(int request) {
@@ -231,6 +271,10 @@
   auto* notesLayout = new QVBoxLayout(notesBox);
   notesLayout->addWidget(core::buildNotesToolBar(notesBox, *notes_));
   notesLayout->addWidget(notesText, 1);
+  // Filled by followNotesSize once the notes are loaded.
+  auto* notesSize = new QLabel(notesBox);
+  notesSize->setObjectName("?NOTESSIZE");
+  notesLayout->addWidget(notesSize);
   grid->addWidget(notesBox, row++, 0, 1, 2);
   // row - 1 is the row just filled. The notes get three times the stretch given to the attachments
   // below.
@@ -355,6 +399,8 @@
   keyNavigator().Exclude(control("?CON:NOTAS"));
   notes_->setMarkup(core::CON().Notas);
   loadedNotes_ = notes_->markup();
+  // After loadedNotes_ is set, since the size shown depends on whether the notes were changed.
+  followNotesSize(*notes_, loadedNotes_, control<QLabel>("?NOTESSIZE"));
   otherNotes_->attachControl(control<QTextEdit>("?C_CON:NOTAS"), 1, {});
   setUpAttachments();
   setUpOthers();
@@ -444,8 +490,8 @@
 }
 
 // From an appointment, the patient, physician and date are locked together with their buttons.
-// Viewing locks every entry, every button, the notes editor and its toolbar. When both apply, the
-// locks add up.
+// Viewing locks every entry, every button, the notes editor and its toolbar, and hides the notes'
+// size. When both apply, the locks add up.
 void ConsultationForm::applyLocks() {
   auto readOnly = [this](const char* name) {
     if (auto* e = control<QLineEdit>(name)) e->setReadOnly(true);
@@ -468,6 +514,7 @@
     }
     control<QTextEdit>("?CON:NOTAS")->setReadOnly(true);
     core::lockNotesToolBar(control("?NOTESTOOLBAR"));
+    control("?NOTESSIZE")->hide();
   }
 }
 
